When a check in the Windows page file test fails, the output often does not say why. A wrong verse text is reported without the text that was read, a wrong row count without the count, and an unexpected result of the competing open without the Windows error. A missing verse is reported without its database, and any failed lookup of the copy passes for "no copy". Failures should state what was found and, where it matters, in which file, so that one run is enough to diagnose them. What counts as correct engine behaviour stays as it is.

This program has no test framework, so the line after "FAILED:" is all that a person gets. Several checks compare a value from the engine with an expected one and then print only a fixed sentence. The value that would explain the failure is computed inside the condition and thrown away.

The verse text checks show it best. Suppose the reader opened before the write session still returns the original verse. Today the output is "the reader opened before the session sees the new text", and the same sentence would appear if the text were empty, cut short or garbled. Those results point to quite different faults: a stale cache, a lost write or a broken encoding. With the new lines the sentence continues with got "Verse 1:1:1", expected "Written under Wine\u000D\u000Athrough the Windows page file", and the stale read is obvious.

The new text contains a carriage return and a line feed, and damaged text can contain any UTF-16 code unit. Printing it raw would break the output line or depend on the console's code page. I therefore add a small function, `shown`, that keeps printable ASCII and writes every other code unit as a four-digit hexadecimal escape. A surrogate pair appears as two escapes, which is right here because the engine stores code units. A backslash in the text is not escaped itself, so the form is meant for reading and not for parsing back.

A second helper, `checkText`, does the comparison and builds the message. I could append the texts at each call instead, but then every call would need its own local variable to avoid reading the verse twice, and the wording would drift. All the comparisons in the free mode that go through `firstText` use the helper, and each keeps its own sentence as the beginning of the message.

`firstText` has weaknesses of its own. It throws "verse 1:1:1 not found" for any row count other than 1, so two matching rows are reported as none, and the database is not named although the function is called for both the original and the compacted copy. It also casts the result of `verseIndex` to `size_t` without checking it. The engine's column lookup returns -1 for an absent column, and indexing the values with that is undefined behaviour, not an error. A value that is not text ends in the generic exception of `std::get`. The new lines give each of these cases its own message, starting with `db.path()`. For two rows, the message after the path is "2 rows for verse 1:1:1 instead of one".

I keep these as exceptions instead of turning them into failed checks, because there is no text to return and the present code already throws at this point. An empty string with a recorded failure would only produce a second, misleading mismatch in the caller.

`exists` is the one place where a poor error path can hide a failure. It treats every INVALID_FILE_ATTRIBUTES result as "the file is not there". If the lookup fails with access denied, which is Windows error 5, the function returns false today and the check that a refused compaction leaves no copy passes without having established anything. With the new lines only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence, and any other code is a failed check that names the path and the code. The function still returns false in that case, but the failure is already counted. Both codes have to be accepted, since Windows uses the second when a folder in the path is missing.

That same check covers the copy and its ".part" file in one condition, so a failure does not say which of them was left behind. The two point to different stages, because the engine writes the ".part" file first and renames it once it is verified. I check them one after the other and name the file that exists. The two row count checks that follow get the count they read and the count they expected.

For the competing `CreateFileW`, the present condition calls `GetLastError` inside the arguments of `check`, where the message string may be constructed first. An allocation probably leaves the last error alone, but reading the code directly after the open removes the doubt and makes it available for the message. I use ERROR_SUCCESS when the open returns a handle, so the test against ERROR_SHARING_VIOLATION alone is equivalent to the old condition. A success is then reported as error 0, and a missing file as error 2.

No expectation about the engine changes: the same texts, counts and sharing violation are required as before. The one stricter point is the lookup in `exists`, which a correct refusal satisfies because both files are simply absent. What has to be confirmed is that both modes still print "passed" under Wine, and temporarily altering an expected text is an easy way to see the longer message.

@@ -27,6 +27,26 @@
     ++failures;
 }
 
+// `text` in quotes for a message: printable ASCII as it is, every other code unit as a hex escape.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// A check that two texts are equal; a failure prints both.
+void checkText(const std::u16string& got, const std::u16string& expected, const std::string& what) {
+    check(got == expected, what + ": got " + shown(got) + ", expected " + shown(expected));
+}
+
 // The message of the jet::InUseError that `action` throws; "" (a failed check) when it throws
 // nothing or another error.
 std::string inUseMessageOf(const std::function<void()>& action, const std::string& what) {
@@ -46,13 +66,24 @@
 
 std::u16string firstText(const jet::Database& db) {
     const jet::ResultSet rows = db.query("SELECT * FROM bible WHERE Book = 1 AND Chapter = 1 AND Verse = 1");
-    if (rows.rows.size() != 1) throw std::runtime_error("verse 1:1:1 not found");
-    return std::get<std::u16string>(rows.rows[0].values[size_t(verseIndex(rows))]);
+    if (rows.rows.size() != 1)
+        throw std::runtime_error(db.path() + ": " + std::to_string(rows.rows.size()) +
+                                 " rows for verse 1:1:1 instead of one");
+    const int column = verseIndex(rows);
+    if (column < 0) throw std::runtime_error(db.path() + ": the table bible has no column BIBLETEXT");
+    const auto* text = std::get_if<std::u16string>(&rows.rows[0].values.at(size_t(column)));
+    if (!text) throw std::runtime_error(db.path() + ": BIBLETEXT of verse 1:1:1 holds no text");
+    return *text;
 }
 
+// Whether `path` exists. A lookup that fails for another reason than a missing file is a failed check.
 bool exists(const std::string& path) {
     const std::wstring wide(path.begin(), path.end());
-    return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    check(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+          "looking for " + path + " gave Windows error " + std::to_string(error));
+    return false;
 }
 
 void whileHeld(const std::string& file, const std::string& copy) {
@@ -70,39 +101,46 @@
     check(shared == write, "the sharing violation gives the same message: " + shared);
     const std::string compact = inUseMessageOf([&] { jet::compact(file, copy); }, "compacting");
     check(compact.find(who) != std::string::npos, "the refusal to compact names the other user: " + compact);
-    check(!exists(copy) && !exists(copy + ".part"), "a refused compaction leaves no copy");
+    for (const std::string& left : {copy, copy + ".part"})
+        check(!exists(left), "a refused compaction leaves no copy: " + left + " exists");
+    const std::string expectedRows = " rows instead of " + std::to_string(rowCount);
     // The refused write session closed this program's read handle for a moment; it reads on.
-    check(reader->readTable("bible").rows.size() == rowCount, "the reader reads on after the refused write");
-    check(jet::Database::open(file, jet::OpenMode::ReadOnly)->readTable("bible").rows.size() == rowCount,
-          "a new read-only open works while the other program holds the file");
+    const size_t rowsAfter = reader->readTable("bible").rows.size();
+    check(rowsAfter == rowCount,
+          "the reader reads on after the refused write: " + std::to_string(rowsAfter) + expectedRows);
+    const size_t rowsAnew = jet::Database::open(file, jet::OpenMode::ReadOnly)->readTable("bible").rows.size();
+    check(rowsAnew == rowCount, "a new read-only open works while the other program holds the file: " +
+                                    std::to_string(rowsAnew) + expectedRows);
 }
 
 void whenFree(const std::string& file, const std::string& copy) {
     const std::u16string newText = u"Written under Wine\r\nthrough the Windows page file";
     auto reader = jet::Database::open(file, jet::OpenMode::ReadOnly);
-    check(firstText(*reader) == u"Verse 1:1:1", "the reader sees the original text");
+    checkText(firstText(*reader), u"Verse 1:1:1", "the reader sees the original text");
     {
         auto writer = jet::Database::open(file, jet::OpenMode::ReadWrite);
         const jet::ResultSet rows = writer->query("SELECT * FROM bible WHERE Book = 1 AND Chapter = 1 AND Verse = 1");
         writer->updateText("bible", rows.rows.at(0).id, "BIBLETEXT", newText);
-        check(firstText(*writer) == newText, "the writer reads its own text back");
+        checkText(firstText(*writer), newText, "the writer reads its own text back");
         // The session holds the file with share mode 0: this program's readers read through it.
-        check(firstText(*reader) == newText, "the reader opened before the session sees the new text");
+        checkText(firstText(*reader), newText, "the reader opened before the session sees the new text");
         auto lateReader = jet::Database::open(file, jet::OpenMode::ReadOnly);
-        check(firstText(*lateReader) == newText, "a reader opened during the session sees the new text");
+        checkText(firstText(*lateReader), newText, "a reader opened during the session sees the new text");
         auto secondWriter = jet::Database::open(file, jet::OpenMode::ReadWrite);
-        check(firstText(*secondWriter) == newText, "a second write session of this program opens and reads");
+        checkText(firstText(*secondWriter), newText, "a second write session of this program opens and reads");
         // Another program cannot open the file meanwhile, not even to read it.
         const std::wstring wide(file.begin(), file.end());
         HANDLE other = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        check(other == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION,
-              "the write session keeps every other open out");
+        const DWORD error = other == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        check(error == ERROR_SHARING_VIOLATION,
+              "the write session keeps every other open out: the open gave Windows error " +
+                  std::to_string(error) + " (0: it succeeded)");
         if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
     }
-    check(firstText(*reader) == newText, "the reader reads on with its own handle after the session");
+    checkText(firstText(*reader), newText, "the reader reads on with its own handle after the session");
     jet::compact(file, copy);
-    check(firstText(*jet::Database::open(copy, jet::OpenMode::ReadOnly)) == newText, "the compacted copy holds the text");
+    checkText(firstText(*jet::Database::open(copy, jet::OpenMode::ReadOnly)), newText, "the compacted copy holds the text");
 }
 
 } // namespace
